In a gallery slide, each picture gets the height its own caption leaves over. If one caption wraps to three lines and the next takes one, the two pictures are fitted in rooms of different heights and their captions start at different levels, so the row looks crooked.

Pictures in a row should share one height, and their captions should start on one line. This includes pictures without a caption. A single very long caption, taking more than half the row with its gap, should shrink only its own picture. Slides laid out without a package should look as they do today.

The loop in `maquetar` handles each cell in isolation. It lays out the caption, resolves the path, and computes `sala` as the cell height minus that caption's height and `espacioCelda`. The caption's origin is then `sala.bottom() + espacioCelda`. Nothing in an iteration knows about the other captions, so two cells with the same `celda` height end up with different picture rooms whenever their captions wrap to different numbers of lines. The cells are equal, but what is drawn inside them is not.

A row 800 units high shows the effect, with one caption 33 high and its neighbour 99 high. The first picture gets a room of 800 − 53 = 747 and the second gets 800 − 119 = 681. Measured from the top of the row, the captions start at 767 and 701. A third picture with no caption takes the full 800. The pictures are painted with the "encajar" fit, which probably centres them in `sala`, so even pictures of identical proportions would sit at different heights.

The cause is the order of the work: the height to reserve has to be known for the whole row before any picture's room is settled. I therefore split the loop into two passes. The first prepares what each cell shows, namely its resolved url and its laid-out caption, in a small `Contenido` record. A reserve for the row is then derived from those records, and the second pass places the cells. Captions are still laid out once each, because the record keeps the `TextoMaquetado` that the painter later draws.

I considered keeping the pictures as they are and relying only on the captions already ending at the bottom of the cell. That lines up the bottoms of the captions, but not their first lines, and the picture rooms still differ, so it leaves the problem in place. Another option is to reserve a fixed number of caption lines. That would take space from slides with short captions and still fail for longer ones. Measuring the captions that are actually there avoids both faults.

Taking the plain maximum of all captions has a trap. Today a caption that nearly fills its cell squeezes only its own picture, whereas a plain maximum would squeeze the whole row because of one paragraph of text. So `reservaComun` ignores any reserve above half of the row height, and each cell uses the larger of its own reserve and the common one. In the 800-unit row, a caption 450 high needs 470 with its gap, which is over the limit of 400. Its picture keeps a room of 330, exactly as now, and the other cells follow the tallest caption that fits. That one cell stays out of line, which I prefer to shrinking every picture.

With the 33, 99 and uncaptioned cells, the reserves are 53, 119 and 0, and all are within the limit of 400. The common reserve is 119, so the three rooms are 681 high and both captions start at 701. The picture without a caption loses 119 units compared with today. That is a visible change, but it is what puts it level with its neighbours. If no cell has a caption, the common reserve is 0 and the pictures still use the full height.

Several cases keep their present geometry. A single picture ends up with its own reserve whether or not that passes the limit, and a row whose captions are equally tall gives each cell the reserve it already had. Without `e.paquete` there is no url in any cell, and each caption still stands centred in its cell by its own height, so the common reserve must not enter that branch. The clamp at 0 stays for a row with too little height left under the heading.

Two smaller things follow from moving the caption layout out of the loop. The local `t` in `maquetar` served the caption's font and colour, so it goes away and the helper reads `e.tema` directly. The painter has to capture the cell's content by value, since it runs long after the layout returns; a local copy of the `Contenido` caught by `[=]` does that. `caja` and the entrance delays do not depend on the captions, so they remain as they are.

A test should render a gallery with a package and identical pictures under a short and a long caption, and check that both pictures occupy the same vertical span and that the captions begin at the same level. A second case should include a caption taller than half the row, and check that the other pictures match a row without that text. A third, without a package, should confirm that the captions remain centred. Since `sala` lives only inside the painter, these checks have to look at painted output rather than at the element's box.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heading and, below it, one row of equal cells that fills the remaining height. Each
  * cell becomes an element holding a picture, a caption or both; its geometry is settled during
- * layout and its painter only draws. Without pictures the slide is just its heading.
+ * layout and its painter only draws. The captions are measured before the cells are placed, so that
+ * the pictures of the row share one height. Without pictures the slide is just its heading.
  */
 #include "presentations/slides/GaleriaDiapositiva.h"
 
@@ -21,13 +22,50 @@
 constexpr qreal espacio = 50;
 constexpr qreal espacioCelda = 20;
 constexpr qreal radio = 24;
+// The share of the row's height beyond which a caption shrinks its own picture alone.
+constexpr qreal parteMaximaPie = 0.5;
+
+// What one cell shows, known before the cells are placed.
+struct Contenido {
+    std::optional<QString> url;
+    std::optional<TextoMaquetado> pie;
+
+    qreal altoPie() const { return pie ? pie->tamano.height() : 0; }
+    // What the caption takes from the picture: its height and the gap between them.
+    qreal reserva() const { return pie ? altoPie() + espacioCelda : 0; }
+};
+
+QList<Contenido> prepararContenidos(const QList<Medio>& medios, qreal ancho, const Entorno& e)
+{
+    QList<Contenido> contenidos;
+    for (const Medio& medio : medios) {
+        Contenido c;
+        if (e.paquete)
+            c.url = e.paquete->resolverRuta(medio.ruta);
+        if (medio.pie)
+            c.pie = TextoMaquetado::crear({*medio.pie, {}}, fuenteTema(e.tema.fuente, 26, QFont::Medium), e.tema.tinta2,
+                                          ancho, 0, Qt::AlignHCenter);
+        contenidos.append(c);
+    }
+    return contenidos;
+}
+
+// The height every picture of the row leaves free: the largest reserve within the limit.
+qreal reservaComun(const QList<Contenido>& contenidos, qreal altoFila)
+{
+    qreal comun = 0;
+    for (const Contenido& c : contenidos) {
+        if (c.reserva() <= altoFila * parteMaximaPie)
+            comun = std::max(comun, c.reserva());
+    }
+    return comun;
+}
 
 } // namespace
 
 Maqueta GaleriaDiapositiva::maquetar(const Entorno& e) const
 {
     Maqueta m;
-    const Tema& t = e.tema;
     const QRectF area = conMargenes(QRectF(0, 0, anchoEscena, altoEscena), 1);
     // The heading adds its own elements and returns its height; the gap below is added only if it
     // put something there.
@@ -42,30 +80,27 @@
     // The gaps come off first: three cells in a row 1000 wide get (1000 − 72) / 3 ≈ 309 each. The
     // floor of 1 keeps the width positive however many pictures there are.
     const qreal ancho = std::max<qreal>(1, (fila.width() - entreCeldas * qreal(n - 1)) / qreal(n));
+    const QList<Contenido> contenidos = prepararContenidos(medios, ancho, e);
+    const qreal comun = reservaComun(contenidos, fila.height());
     for (qsizetype i = 0; i < n; ++i) {
         const QRectF celda(fila.left() + qreal(i) * (ancho + entreCeldas), fila.top(), ancho, fila.height());
-        std::optional<TextoMaquetado> pie;
-        if (medios[i].pie)
-            pie = TextoMaquetado::crear({*medios[i].pie, {}}, fuenteTema(t.fuente, 26, QFont::Medium), t.tinta2, ancho, 0,
-                                        Qt::AlignHCenter);
-        const qreal altoPie = pie ? pie->tamano.height() : 0;
-        std::optional<QString> url;
-        if (e.paquete)
-            url = e.paquete->resolverRuta(medios[i].ruta);
-        // The picture takes what the caption leaves; without one, the caption stands in the middle.
-        const QRectF sala = url ? QRectF(celda.topLeft(), QSizeF(ancho, std::max<qreal>(0, celda.height() - (pie ? altoPie + espacioCelda : 0))))
-                                : QRectF(celda.left(), celda.center().y() - altoPie / 2, ancho, 0);
-        const QPointF origenPie(celda.left(), url ? sala.bottom() + espacioCelda : sala.top());
+        const Contenido c = contenidos[i];
+        // The picture takes what the row's captions leave, or less when its own is taller than the
+        // common reserve; without a picture, the caption stands in the middle.
+        const qreal altoSala = std::max<qreal>(0, celda.height() - std::max(c.reserva(), comun));
+        const QRectF sala = c.url ? QRectF(celda.topLeft(), QSizeF(ancho, altoSala))
+                                  : QRectF(celda.left(), celda.center().y() - c.altoPie() / 2, ancho, 0);
+        const QPointF origenPie(celda.left(), c.url ? sala.bottom() + espacioCelda : sala.top());
 
         Elemento el;
         el.caja = celda;
         // Cells enter from left to right, 0.16 s apart: the third starts at 0.62 s.
         el.entrada = Entrada{0.3 + 0.16 * double(i), true, QSizeF(0, 120)};
         el.pintar = [=](QPainter& p, double) {
-            if (url)
-                pintarRedondeada(p, *url, QStringLiteral("encajar"), sala, radio, e);
-            if (pie)
-                pie->pintar(p, origenPie, 1, 0);
+            if (c.url)
+                pintarRedondeada(p, *c.url, QStringLiteral("encajar"), sala, radio, e);
+            if (c.pie)
+                c.pie->pintar(p, origenPie, 1, 0);
         };
         m.elementos.append(el);
     }
